An existing output file is sometimes refused only when the finished records are renamed over it, after what may be hours of decoding. This happens when the file belongs to another user in a sticky folder such as /tmp, when it is itself a mount point, as a single file mounted into a container is, or when its folder is append-only. Where the system lets us detect one of these, the run should be refused before anything is decoded, with a line that says what stands in the way. Outputs that can be replaced today must still be accepted, and existing refusals must keep their wording.

The constructor of `DecodeOutput` already tries to refuse early. For an existing regular file it opens the path with `O_WRONLY`, closes it again, and the comment there gives the reason: a refusal now is better than the same refusal after hours of decoding. It then creates the spool in the target's folder, so a folder that takes no new file is also caught at the start.

Those two checks do not cover the operation that ends the run, which is `::rename` of the spool over `spool.target`. Being allowed to write into a file and to create files beside it does not mean being allowed to replace it. On Linux I know of three ordinary situations where both checks pass and the rename still fails: a sticky folder, a target that is a mount point, and a folder with the append-only attribute. In each of them `commit()` reaches `fail(errno)` after the decoding is finished, and the spool is then thrown away.

Take `/tmp/out.jsonl` with mode 0666, owned by uid 1001, in a `/tmp` that root owns with mode 1777, and a run by uid 1000 without privileges. Today the `O_WRONLY` probe succeeds and the spool is created in `/tmp`. The records are decoded, and the rename then fails with `EPERM`, so the user reads "cannot write /tmp/out.jsonl: Operation not permitted" at the very end. With the new check the constructor throws before it creates the spool, and the line reads "cannot write /tmp/out.jsonl: cannot replace another user's file in /tmp: Operation not permitted".

The second example is `/data/out.jsonl` bind-mounted as a single file into a container whose `/data` is writable. Today the run gets as far as the rename, which gives `EBUSY`. The new constructor refuses it with "cannot replace a mount point: Device or resource busy". That also tells the user what to change, which is to mount the folder instead of the file.

One alternative is to copy the finished spool into the existing file whenever the rename is refused. I reject it, because the class promises that the earlier file stays untouched when writing fails, and a copy that runs out of space halfway would break that promise. Keeping the spool under a name of its own for the user to rescue breaks the other half of the promise, that nothing else is left behind. An early refusal keeps both.

For the sticky folder I need the rule the kernel applies: the rename is allowed to the owner of the folder, to the owner of the file, or to a process with the privilege that overrides ownership. Comparing user ids alone would wrongly refuse a privileged process whose rename works today. Opening the file with `O_NOATIME` is subject to the same ownership rule and fails with `EPERM` when it is not met. So `isKeptForOwner` first looks at the sticky bit and the folder's owner, then tries that open and closes the descriptor again. It writes nothing, so the existing file is left alone.

For the other two I use `statx`, which reports `STATX_ATTR_MOUNT_ROOT` for the file and `STATX_ATTR_APPEND` for the folder. Comparing device numbers would miss a bind mount from the same file system. Searching the system's mount table could match a mount that a later one has covered. The constant is missing from older system headers, so the two functions are compiled to answer false there. An older kernel simply leaves the bit unset. In both cases the run proceeds as it does today and the rename has the last word.

The order matters for the wording. An unwritable folder is already reported as "cannot create a file in ..." for an existing output, and a folder can be both sticky and unwritable. `obstacle()` therefore returns nothing when `::access` says that the folder cannot be written and searched, and the creation of the spool gives the message it gives now. Within `obstacle()` the mount point comes first, because the sticky rule concerns the file underneath the mount, while the open would look at the mounted one.

The check has to run before the spool exists, not only before decoding. In an append-only folder a spool created by `mkostemp` could not be unlinked again, so a check placed after it would leave a stray file behind. That puts the check between the folder's own tests and the `O_TMPFILE` open. The block there is already long, so I move it out of the constructor into `Spool::create()`. The constructor is left deciding between `direct` and a spool.

`create()` needs the path, the `SignalStop` and `fail()`, all of which belong to `DecodeOutput`. The header stays as it is, so I give `Spool` a reference to its output instead of declaring new members there. `Spool` is a nested type and may use the private members. The existing "cannot create a file in" message and the new ones share `refuse()`, and `folderSaid()` keeps the present choice of folder: the one the user typed, unless the output is a link, in which case it is the real one.

The check is limited to outputs that exist at the start. A new output in `/tmp` has nothing to replace, so the sticky bit is no reason to refuse it, and a device or a pipe never reaches `create()` because it is written directly. The run may also belong to the file's owner or to the folder's owner, and both are accepted as before.

Conditions can still change during a long run: someone may mount over the file, or another user may create one under the output's name. So when the rename fails, `commit()` saves `errno` first, because `obstacle()` makes system calls of its own, and then asks it for an explanation. The fuller line is used only if the obstacle's error equals the one the rename gave. In any other case `fail(error)` reports the plain reason, as it does now. The open in `isKeptForOwner` carries `O_NONBLOCK`, so a pipe that has turned up at that name cannot hang the end of the run.

Callers need no change. The decoder and the encoder already handle `RunFileError`, and the new lines keep the same prefix and the same "cannot write" opening followed by the path. What they notice is that the exception comes from the constructor instead of `commit()` in these three cases, and that its text is longer.

A test should pin down that an existing file in a sticky folder owned by the user is still replaced, since a check that is too strict would break exactly that. A link to a file in an unwritable folder should still give the "cannot create a file in" line with the real folder. The refusals themselves need a second user, a mount or an append-only attribute, so those tests probably have to run with privileges and be skipped elsewhere. They should assert that the constructor throws, that the earlier content is intact and that no `.vexfcbl-decode-` file remains.

@@ -1,5 +1,6 @@
 // Input checks and the output spool of a decoding run: an unnamed file beside the output,
-// linked or renamed over it on commit.
+// linked or renamed over it on commit. An existing output that the rename could not replace is
+// refused before the run, where the system can tell.
 #include "decoder/run_files.h"
 
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -36,6 +38,41 @@
 
 bool sameFile(const struct stat &status, const RunInput &input) {
   return status.st_dev == input.device && status.st_ino == input.inode;
+}
+
+#ifdef STATX_ATTR_MOUNT_ROOT
+// Whether the system says that `path` has `attribute`, one of the STATX_ATTR_ bits.
+bool hasAttribute(const std::string &path, std::uint64_t attribute) {
+  struct statx status {};
+  return ::statx(AT_FDCWD, path.c_str(), 0, STATX_BASIC_STATS, &status) == 0 &&
+         (status.stx_attributes & attribute) != 0;
+}
+
+bool isMountPoint(const std::string &file) { return hasAttribute(file, STATX_ATTR_MOUNT_ROOT); }
+
+bool isAppendOnly(const std::string &folder) { return hasAttribute(folder, STATX_ATTR_APPEND); }
+#else
+// This system does not tell: the rename at the end has the last word.
+bool isMountPoint(const std::string &) { return false; }
+
+bool isAppendOnly(const std::string &) { return false; }
+#endif
+
+// Whether `folder` is sticky and so keeps this user from replacing `file`,
+// which is another user's.
+bool isKeptForOwner(const std::string &file, const std::string &folder) {
+  struct stat status {};
+  if (::stat(folder.c_str(), &status) != 0 || (status.st_mode & S_ISVTX) == 0 ||
+      status.st_uid == ::geteuid())
+    return false;
+  // O_NOATIME is granted by the rule the rename follows: to the file's owner
+  // or to a process privileged to act as the owner. Opening changes nothing.
+  // O_NONBLOCK: never wait for the reader of a pipe.
+  const int fd = ::open(file.c_str(), O_WRONLY | O_NOATIME | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0)
+    return errno == EPERM;
+  ::close(fd);
+  return false;
 }
 
 RunInput inputOf(const std::string &name, const char *role, const struct stat &status) {
@@ -122,6 +159,17 @@
 
 // The file being written and how it will be put in place.
 struct DecodeOutput::Spool {
+  // What makes the system refuse a rename over the output: its error, 0 when
+  // nothing is known to stand in the way, and the words that say it.
+  struct Obstacle {
+    int error = 0;
+    std::string words;
+  };
+
+  explicit Spool(const DecodeOutput &owner) : output(owner) {}
+
+  // The output written through this spool.
+  const DecodeOutput &output;
   int fd = -1;
   // A device or a pipe, written into as it is.
   bool direct = false;
@@ -143,6 +191,39 @@
       ::unlink(name.c_str());
   }
 
+  // Finds the target's folder and creates the file to write there.
+  // RunFileError when that fails, or when the finished file could not take
+  // the place of the existing output.
+  void create();
+
+  // RunFileError: the output cannot be written, `words` saying what failed
+  // and `error` why.
+  [[noreturn]] void refuse(const std::string &words, int error) const {
+    throw RunFileError{std::string(prefix) + "cannot write " + output.path_ + ": " + words + ": " +
+                       reason(error) + "\n"};
+  }
+
+  // The folder in the user's words, unless a link leads elsewhere.
+  std::string folderSaid() const {
+    struct stat link {};
+    const bool linked = ::lstat(output.path_.c_str(), &link) == 0 && S_ISLNK(link.st_mode);
+    return linked ? folder : folderOf(output.path_);
+  }
+
+  // What is known to keep a file in `folder` from being renamed over `target`.
+  Obstacle obstacle() const {
+    // A folder that takes no new file is reported when the spool is created.
+    if (::access(folder.c_str(), W_OK | X_OK) != 0)
+      return {};
+    if (isMountPoint(target))
+      return {EBUSY, "cannot replace a mount point"};
+    if (isAppendOnly(folder))
+      return {EPERM, "cannot rename a file in the append-only folder " + folderSaid()};
+    if (isKeptForOwner(target, folder))
+      return {EPERM, "cannot replace another user's file in " + folderSaid()};
+    return {};
+  }
+
   static ssize_t write(void *cookie, const char *bytes, std::size_t size) {
     auto &spool = *static_cast<Spool *>(cookie);
     std::size_t done = 0;
@@ -161,6 +242,41 @@
   }
 };
 
+void DecodeOutput::Spool::create() {
+  folder = folderOf(target);
+  struct stat status {};
+  if (::stat(folder.c_str(), &status) != 0)
+    output.fail(errno);
+  if (!S_ISDIR(status.st_mode))
+    output.fail(ENOTDIR);
+  if (replaces) {
+    // Before the spool exists: in an append-only folder a named one could not
+    // be removed again.
+    const Obstacle found = obstacle();
+    if (found.error != 0)
+      refuse(found.words, found.error);
+  }
+  // An unnamed file can be linked under a name only through /proc.
+  if (::access("/proc/self/fd", X_OK) == 0)
+    fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+  if (fd >= 0)
+    return;
+  const int error = errno;
+  if (error == EACCES || error == EPERM || error == EROFS) {
+    if (!replaces)
+      output.fail(error);
+    // The file itself may be writable: say what is not.
+    refuse("cannot create a file in " + folderSaid(), error);
+  }
+  std::string temporary = (fs::path(folder) / ".vexfcbl-decode-XXXXXX").string();
+  fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+  if (fd < 0)
+    output.fail(errno);
+  name = std::move(temporary);
+  if (output.stop_ != nullptr)
+    output.stop_->removeOnStop(name);
+}
+
 DecodeOutput::DecodeOutput(const std::string &path, const std::vector<RunInput> &inputs,
                            SignalStop *stop)
     : path_(path), stop_(stop) {
@@ -168,7 +284,7 @@
     stream_ = stdout;
     return;
   }
-  spool_ = std::make_unique<Spool>();
+  spool_ = std::make_unique<Spool>(*this);
   Spool &spool = *spool_;
   struct stat status {};
   if (::stat(path.c_str(), &status) == 0) {
@@ -186,7 +302,8 @@
       spool.direct = true;
     } else {
       // Refused now, as it would be refused at the end, rather than after
-      // hours of decoding.
+      // hours of decoding. Spool::create() does the same for what would
+      // refuse the rename.
       const int probe = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
       if (probe < 0)
         fail(errno);
@@ -208,38 +325,8 @@
       fail(ENOENT);
     spool.target = path;
   }
-  if (!spool.direct) {
-    spool.folder = folderOf(spool.target);
-    struct stat folder {};
-    if (::stat(spool.folder.c_str(), &folder) != 0)
-      fail(errno);
-    if (!S_ISDIR(folder.st_mode))
-      fail(ENOTDIR);
-    // An unnamed file can be linked under a name only through /proc.
-    if (::access("/proc/self/fd", X_OK) == 0)
-      spool.fd = ::open(spool.folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-    if (spool.fd < 0) {
-      if (errno == EACCES || errno == EPERM || errno == EROFS) {
-        if (!spool.replaces)
-          fail(errno);
-        // The file itself may be writable: say what is not, in the user's
-        // words unless a link leads elsewhere.
-        const int error = errno;
-        struct stat link {};
-        const bool linked = ::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode);
-        throw RunFileError{std::string(prefix) + "cannot write " + path +
-                           ": cannot create a file in " + (linked ? spool.folder : folderOf(path)) +
-                           ": " + reason(error) + "\n"};
-      }
-      std::string name = (fs::path(spool.folder) / ".vexfcbl-decode-XXXXXX").string();
-      spool.fd = ::mkostemp(name.data(), O_CLOEXEC);
-      if (spool.fd < 0)
-        fail(errno);
-      spool.name = std::move(name);
-      if (stop_ != nullptr)
-        stop_->removeOnStop(spool.name);
-    }
-  }
+  if (!spool.direct)
+    spool.create();
   stream_ = ::fopencookie(&spool, "w", {nullptr, &Spool::write, nullptr, nullptr});
   if (stream_ == nullptr)
     fail(errno);
@@ -317,8 +404,15 @@
         fail(errno);
     }
   }
-  if (::rename(spool.name.c_str(), spool.target.c_str()) != 0)
-    fail(errno);
+  if (::rename(spool.name.c_str(), spool.target.c_str()) != 0) {
+    // An obstacle that came up during the run is told in the words it would
+    // have had at the start, when it explains this very error.
+    const int error = errno;
+    const Spool::Obstacle found = spool.obstacle();
+    if (found.error == error)
+      spool.refuse(found.words, error);
+    fail(error);
+  }
   spool.name.clear();
   if (stop_ != nullptr) {
     stop_->outputPlaced();
